The placement tests check where pages end up, but not how many pages move to get there. Each move makes the data file load and rewrite a page, so needless moves would slow commits unnoticed. The tests should pin the cost of freeing a slot, including the last slot of a region, and of taking several slots together below a filled region.

The test that frees a slot checks two results: the last page of region 2 has the freed address, and the region holds three pages. Both describe the final layout and say nothing about the work done. That work matters because in the program `move_page` is carried out by `DataFile`, where a moved page becomes a changed page that the commit has to write. The contract of `Placement` also says that regions are never copied as a whole, and that freeing a slot moves only the last page of the region.

A small example shows the gap. Four pages of class 2 fill a region, probably at addresses 0, 2, 4 and 6, and the page at 0 goes. The page at 6 should move straight to 0, which is one move. If `free_slot` parked that page at a negative address first, there would be two moves, yet `address_of(last_id)` would still equal `first` and the region would still hold three pages. The present checks accept that. With the move count expected to be 1, the detour fails.

The mover already offers a running total through `moves()`, so I only need the difference across one call. I put that into a fixture helper, `moves_during`, which takes the change as a callable and returns the moves it caused. Resetting the counter would be the alternative, but that needs a new mutator on the mover and an extra step in every test. A template parameter accepts the lambdas directly, without `std::function` and its header.

Freeing the last slot of a region is the edge case of the first test. The hole is already at the end, so no page has to move and the expected count is 0. This holds whether `free_slot` skips the call or asks for a move from an address to itself, because the `PageMover` contract makes such a move do nothing. The test also checks that the region shrinks to three pages, so a `free_slot` that does nothing at all fails too.

For `allocate_many` I use one page of class 1 below five pages of class 2 and ask for two more slots of class 1. Those slots take two units, so region 2 has to make way for two units. Moving one page of class 2 from its front to its end probably suffices, while shifting the whole region would cost five moves. I expect at most 2, one page per unit taken below, rather than exactly 1, because the contract promises a single shift by the needed room but no exact number of moves. The two new pages are moved into the slots outside the counted call, so they do not distort the count. After `compact`, `expect_sound` confirms that the cheap path also leaves all eight pages in regions of their class.

@@ -69,6 +69,14 @@
     return placement_.place(a, size_class);
   }
 
+  // The number of pages that change moves.
+  template <typename Change>
+  int moves_during(Change change) {
+    int before = mover_.moves();
+    change();
+    return mover_.moves() - before;
+  }
+
   // Every page lies on a slot of the region of its class, every slot holds a page.
   void expect_sound(const std::map<int, int>& class_of_id) {
     ASSERT_TRUE(header_.regions_valid());
@@ -115,9 +123,33 @@
   int32_t last_id = mover_.pages().rbegin()->second;
   // The page leaves the mover first, so the freed slot is empty for the move into it.
   mover_.remove(first);
-  placement_.free_slot(first, 2);
+  EXPECT_EQ(moves_during([&] { placement_.free_slot(first, 2); }), 1);
   EXPECT_EQ(mover_.address_of(last_id), first);
   EXPECT_EQ(header_.pages_in_region(2), 3);
+}
+
+TEST_F(PlacementTest, FreeingTheLastSlotOfARegionMovesNoPage) {
+  for (int id = 1; id <= 4; ++id) place_new(id, 2);
+  int32_t last = mover_.pages().rbegin()->first;
+  mover_.remove(last);
+  EXPECT_EQ(moves_during([&] { placement_.free_slot(last, 2); }), 0);
+  EXPECT_EQ(header_.pages_in_region(2), 3);
+}
+
+// The region above makes way by moving at most one page for every unit taken below it, not
+// by moving all its pages.
+TEST_F(PlacementTest, SlotsTakenTogetherMoveFewPagesOfTheRegionAbove) {
+  place_new(1, 1);
+  for (int id = 2; id <= 6; ++id) place_new(id, 2);
+  std::array<int32_t, kRegionCount> count{};
+  count[1] = 2;
+  std::array<std::vector<int32_t>, kRegionCount> slots;
+  EXPECT_LE(moves_during([&] { slots = placement_.allocate_many(count); }), 2);
+  ASSERT_EQ(slots[1].size(), 2u);
+  mover_.move_page(mover_.add_unplaced(7), slots[1][0]);
+  mover_.move_page(mover_.add_unplaced(8), slots[1][1]);
+  placement_.compact();
+  expect_sound({{1, 1}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}, {7, 1}, {8, 1}});
 }
 
 TEST_F(PlacementTest, ChangingClassMovesOutAndBackIn) {
